The bit-for-bit chain comparison always drives the processor the same way: 44.1 kHz, equal blocks of 256 samples, and one set of parameter changes at block 8. Hosts use other rates, uneven and longer buffers, and automation that reverses before a ramp has finished, and none of that is compared with the formulas. Let a row choose its host rate, its sequence of buffer lengths and several timed parameter changes, and add rows that exercise each of these. The existing rows must keep their present conditions. A mismatch should report its position in the stream and the length of the buffer.

The comparison is strict about values and narrow about conditions. Each row passes through the same `rate` of 44100.0, the same `blockSize` of 256 and the same 32 `blocks`. A row can choose its settings, peak, signal shape and form, but not how the host delivers the audio. The only timing it has is `fromBlock8`, which applies one group of changes when `b == 8`, at sample 2048.

That leaves real paths uncompared. The section kernel works on the oversampled signal in passes of 1024 samples, and the chain runs at four times the host rate, so a block of 256 samples fills exactly one pass. A buffer that needs a second pass never occurs here, and neither does one whose length leaves a remainder in the SIMD lanes.

The fixed schedule has a similar limit. One group of changes starts ramps that then run to their end undisturbed. At 44.1 kHz a 25 ms ramp spans 1102.5 host samples, so restarting it from a half-way value needs a second change inside that span, and `fromBlock8` has no place for one. Nor can a section that has been switched off come back on later in the stream.

I want these to be properties of a `Row` with defaults, not a second test with its own loop. The value of this test is one comparison applied to many situations, and a copied loop would soon drift from the first. With defaults, the rows that do not care about timing or delivery stay as they are.

For timing I replace `fromBlock8` with a list of moves, each holding a sample position and its settings. Adding another block-numbered field beside the first would be smaller, but a block number means little once buffers differ in length. A position in samples means the same in every row. The three rows that used `fromBlock8` now name sample 2048, which is where block 8 starts, since 8 times 256 is 2048.

A move cannot always land exactly on its sample, because parameters are set between buffers. The rule is therefore that a move is made before the first piece that starts at or after its position. With pieces of 256 samples, that is the piece starting at 2048, exactly as before. The moves in a row have to be in ascending order, because the loop keeps one index and only walks forwards.

The buffer lengths become a list that the loop cycles through, `{ 256 }` by default. The processor and the reference are both prepared with the largest entry, so no piece exceeds what either was promised. I deliberately leave out buffers longer than the prepared size, since how the processor handles those is a separate question. The stream stays at 8192 samples, and the last piece is cut to whatever remains.

The short sequence 1, 3, 17, 64, 5, 31, 128, 2 sums to 251. Eight full cycles end at sample 2008, and the next pieces start at 2008, 2009, 2012, 2029 and 2093. A move placed at 2048 is therefore made before piece 68, which starts at 2093 and holds 5 samples. The present loop can only ever make its change at 2048, before a block of 256.

The long sequence 512, 300, 1, 700 sums to 1513. Its early pieces start at 0, 512, 812, 813, 1513, 2025 and 2325, so a move at 2048 takes effect at 2325, before a piece of one sample. Near the end, piece 21 starts at 8077 and asks for 300 samples while 115 are left, so it becomes a piece of 115. Both sides receive the same shortened piece, so nothing is read past the end of the stream.

Rate needs no special handling in the loop. `row.rate` goes to `prepareToPlay`, to the reference and to the signal generator, so the filters, the ramps and the test signal all follow it. I use 48, 96 and 192 kHz because they are ordinary host rates. The longest case is the 192 kHz row with a move: its ramp lasts 4800 host samples, so even if the first eligible piece starts a few hundred samples after 2048, it still finishes inside the stream.

The rows for moves pin down three situations. In the first, Attack's amount and the input gain move at 2048 and again at 2560, 512 samples into a ramp of 1102.5, so the second ramp must start from a value on the way. In the second, Tape is switched off and on again over the same interval, so its amount turns back before it reaches zero. In the third, Density and Sheen go off at 2048 and come back at 4096, well after their ramps have ended. Their stored state must then be held while they are off, which is what the processor's own section code documents.

The reference keeps reading its targets through `targetsOf` after `processBlock`, so both sides use the same parameter values for a piece. That order matters more now that several moves can occur, and I keep it. I also keep the exact comparison with `memcmp`; uneven pieces and other rates are no reason for a tolerance, since the kernel promises the same bits whatever the length of a run.

A list of positions brings one new way to make a mistake: a move placed after the start of the last piece would never be made, and the row would pass while testing less than its name says. After the loop I compare the number of moves made with the number in the row. A row that stops at a mismatch returns earlier, so this check does not add a second message to a real failure.

The failure text has to change as well. Block number and offset within the block were enough when each block held 256 samples, but with mixed lengths they no longer locate a sample. The message now gives the piece, its length, the channel and the sample's position in the whole stream. For a difference at offset 3 of the piece starting at 2093, it names sample 2096 and a length of 5. The row's name still comes from the trace.

Mono is tempting as a further option, but it needs a bus layout to be chosen before preparation, and that has to be checked separately, so I leave it for another change. The includes also get tidied where it matters: finding the largest piece needs `<algorithm>`, and the test already relies on `std::array`, `std::vector` and `std::memcmp`, so I name their headers directly as well.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace orvix::test;
 
@@ -297,15 +301,32 @@
     std::vector<Setting> settings;        // before preparation
     float peak;
     bool swelling;
-    std::vector<Setting> fromBlock8 = {}; // moved between two pieces
+
+    // Settings changed between two pieces: before the first piece that starts at or after
+    // fromSample. A row lists its moves in ascending order of fromSample.
+    struct Move
+    {
+        int fromSample;
+        std::vector<Setting> settings;
+    };
+    std::vector<Move> moves = {};
+
+    // The lengths of the host's buffers, repeated in this order until the stream ends. The
+    // largest is the block size announced in preparation.
+    std::vector<int> pieces = { 256 };
+    double rate = 44100.0;
 };
 } // namespace
 
 TEST (ChainReference, MatchesTheFormulasBitForBit)
 {
-    // 32 blocks of 256 samples make 8192 samples per row.
-    constexpr double rate = 44100.0;
-    constexpr int blockSize = 256, blocks = 32;
+    // Every row streams 8192 samples, which is 32 pieces of the default 256.
+    constexpr int samples = 8192;
+    // Four times oversampled, most of these leave a remainder in SIMD lanes and in chunks of 64.
+    const std::vector<int> shortPieces { 1, 3, 17, 64, 5, 31, 128, 2 };
+    // Four times oversampled, all but the single sample are longer than one pass of the section
+    // kernel (1024), which a piece of 256 fills exactly.
+    const std::vector<int> longPieces { 512, 300, 1, 700 };
     const std::vector<Setting> allFive { { "weight", 0.55f }, { "ignite", 0.62f }, { "heat", 0.47f }, { "air", 0.71f }, { "punch", 0.58f } };
 
     const Row rows[] {
@@ -323,13 +344,32 @@
         { "all five with gains", -1, { { "in", 4.5f }, { "out", -3.2f }, { "weight", 0.4f }, { "ignite", 0.4f }, { "heat", 0.4f }, { "air", 0.4f }, { "punch", 0.4f } }, 0.6f, false },
         { "Attack 0.5 across its gates", -1, { { "punch", 0.5f } }, 0.6f, true },
         { "Attack 0.8 across its gates, behind Body and Density", -1, { { "punch", 0.8f }, { "weight", 0.3f }, { "ignite", 0.45f } }, 0.55f, true },
-        { "Tape switched off mid-stream", -1, allFive, 0.8f, false, { { "tape_enabled", 0.0f } } },
-        { "Attack moved and the input gain raised mid-stream", -1, allFive, 0.5f, true, { { "punch", 0.3f }, { "in", 3.0f } } },
+        { "Tape switched off mid-stream", -1, allFive, 0.8f, false, { { 2048, { { "tape_enabled", 0.0f } } } } },
+        { "Attack moved and the input gain raised mid-stream", -1, allFive, 0.5f, true, { { 2048, { { "punch", 0.3f }, { "in", 3.0f } } } } },
         { "Body form", 0, { { "weight", 0.8f } }, 0.7f, false },
         { "Tape form", 1, { { "heat", 0.6f } }, 0.9f, false },
         { "Sheen form", 2, { { "air", 0.5f } }, 0.7f, false },
         { "Attack form", 3, { { "punch", 0.75f } }, 0.6f, true },
-        { "Density form, switched off mid-stream", 4, { { "ignite", 0.7f } }, 0.8f, false, { { "density_enabled", 0.0f } } },
+        { "Density form, switched off mid-stream", 4, { { "ignite", 0.7f } }, 0.8f, false, { { 2048, { { "density_enabled", 0.0f } } } } },
+
+        // A ramp lasts 25 ms, 1102.5 host samples at 44.1 kHz: a second move 512 samples after the
+        // first restarts it from a value on the way, one 2048 samples later finds it at its end.
+        { "Attack and the input gain moved twice within a ramp", -1, allFive, 0.5f, true,
+          { { 2048, { { "punch", 0.3f }, { "in", 3.0f } } }, { 2560, { { "punch", 0.8f }, { "in", -2.0f } } } } },
+        { "Tape switched off and on again within a ramp", -1, allFive, 0.8f, false,
+          { { 2048, { { "tape_enabled", 0.0f } } }, { 2560, { { "tape_enabled", 1.0f } } } } },
+        { "Density and Sheen switched off, then on again after their ramps", -1, allFive, 0.8f, false,
+          { { 2048, { { "density_enabled", 0.0f }, { "sheen_enabled", 0.0f } } }, { 4096, { { "density_enabled", 1.0f }, { "sheen_enabled", 1.0f } } } } },
+
+        { "all five in short pieces", -1, allFive, 0.8f, false, {}, shortPieces },
+        { "all five in long pieces", -1, allFive, 0.8f, false, {}, longPieces },
+        { "Attack moved across its gates in short pieces", -1, { { "punch", 0.5f } }, 0.6f, true, { { 2048, { { "punch", 0.8f } } } }, shortPieces },
+        { "Body moved and Sheen switched off in long pieces", -1, allFive, 0.8f, false,
+          { { 2048, { { "weight", 0.9f }, { "sheen_enabled", 0.0f } } } }, longPieces },
+
+        { "all five at 48 kHz", -1, allFive, 0.8f, false, {}, { 256 }, 48000.0 },
+        { "Density switched off at 96 kHz", -1, allFive, 0.8f, false, { { 2048, { { "density_enabled", 0.0f } } } }, { 256 }, 96000.0 },
+        { "Attack moved at 192 kHz in long pieces", -1, allFive, 0.6f, true, { { 2048, { { "punch", 0.9f } } } }, longPieces, 192000.0 },
     };
 
     // Runs one row; stops it at the first sample that differs.
@@ -338,27 +378,32 @@
         Gravelock processor (row.form);
         for (const auto& s : row.settings)
             setParameter (processor, s.id, s.value);
-        processor.prepareToPlay (rate, blockSize);
+        const int largest = *std::max_element (row.pieces.begin(), row.pieces.end());
+        processor.prepareToPlay (row.rate, largest);
         // Built after prepareToPlay and from the processor's own raw values, so both sides start
         // from the same targets.
-        reference::Chain chain (2, rate, blockSize, targetsOf (processor));
-
-        const auto stream = row.swelling ? swellingSignal (2, blockSize * blocks, rate, row.peak)
-                                         : makeSignal (2, blockSize * blocks, rate, row.peak);
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            // From sample 2048 on, the changes go to the processor only. The reference picks them
-            // up through targetsOf after this same block.
-            if (b == 8)
-                for (const auto& s : row.fromBlock8)
+        reference::Chain chain (2, row.rate, largest, targetsOf (processor));
+
+        const auto stream = row.swelling ? swellingSignal (2, samples, row.rate, row.peak)
+                                         : makeSignal (2, samples, row.rate, row.peak);
+
+        size_t p = 0, nextMove = 0;
+        for (int start = 0, length = 0; start < samples; start += length, ++p)
+        {
+            // The last piece takes what is left of the stream.
+            length = std::min (row.pieces[p % row.pieces.size()], samples - start);
+
+            // Moves go to the processor only. The reference picks them up through targetsOf after
+            // this same piece.
+            for (; nextMove < row.moves.size() && row.moves[nextMove].fromSample <= start; ++nextMove)
+                for (const auto& s : row.moves[nextMove].settings)
                     setParameter (processor, s.id, s.value);
 
-            juce::AudioBuffer<float> actual (2, blockSize), expected (2, blockSize);
+            juce::AudioBuffer<float> actual (2, length), expected (2, length);
             for (int ch = 0; ch < 2; ++ch)
             {
-                actual.copyFrom (ch, 0, stream, ch, b * blockSize, blockSize);
-                expected.copyFrom (ch, 0, stream, ch, b * blockSize, blockSize);
+                actual.copyFrom (ch, 0, stream, ch, start, length);
+                expected.copyFrom (ch, 0, stream, ch, start, length);
             }
 
             processor.processBlock (actual, midi);
@@ -367,15 +412,19 @@
             chain.process (expected, targetsOf (processor));
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     if (std::memcmp (actual.getReadPointer (ch, i), expected.getReadPointer (ch, i), sizeof (float)) != 0)
                     {
-                        ADD_FAILURE() << "block " << b << ", channel " << ch << ", sample " << i << ": "
+                        // The sample is counted from the start of the stream.
+                        ADD_FAILURE() << "piece " << p << " (" << length << " samples), channel " << ch << ", sample " << start + i << ": "
                                       << actual.getSample (ch, i) << " != " << expected.getSample (ch, i);
                         // Ends this row only; the remaining rows still run.
                         return;
                     }
         }
+
+        // A move placed after the start of the last piece would silently test nothing.
+        EXPECT_EQ (nextMove, row.moves.size()) << "a move lies after the start of the last piece";
     };
 
     for (const auto& row : rows)
